Cut the wasted work in an SMTP conversation. With a pinned certificate, the verify hook hashes the same certificate again in the same call, although it has just computed those digests for the server information. Every coded reply is also turned into cleaned-up text, even when it is neither the greeting nor part of an EHLO reply and the text is dropped at once. That cost grows with the number of recipients. The clean-up itself builds its result one byte at a time. Trust decisions, recorded certificate details, kept replies and cleaned text must stay exactly as they are.

Three pieces of work in a conversation cost more than their results are worth. mailLib_Verify hashes a certificate for the record and then hashes it again for the pin comparison. mailLib_Line builds a printable copy of each coded reply, whether or not anything keeps it. mailLib_Printable, which makes that copy, appends one character at a time. None of these is wrong, so the goal is to do less while producing the same values.

In mailLib_Verify the duplication comes from the two forms of a digest. The record wants colons, as in "0A:FF", and the pin comparison wants "0AFF", so mailLib_Digest takes a colons flag and runs X509_digest again for each form. With both pins set, the first call at depth 0 takes four hashes of one certificate: SHA-1 and MD5 for certSha1 and certMd5, then both again for match. With only a SHA-1 pin it takes three. Two are enough in either case, because the forms differ only in punctuation.

I therefore let mailLib_Digest return the colon form only, and keep each result in a local for the length of the call. The record stores it as it is. For the comparison I pass it through mailLib_PinText, which already keeps only hex digits and upper-cases them. A certificate digest of "0A:FF" becomes "0AFF", which is what the comparison uses today. A separate helper to insert or strip colons would only repeat what mailLib_PinText does.

The tempting shortcut is to compare the pins with the stored certSha1 and certMd5 on later calls. I reject it. The details are recorded once per conversation, so those fields describe the first certificate seen, while match must judge the certificate of the current call. The locals are filled from cert every time the hook has to decide, so trust still rests on the certificate in hand. A second call at depth 0 with one pin set still takes one hash, as it does now.

Some cases around the hashes need care. When the details are already recorded and nothing is pinned, the hook must return ok without hashing, so I test for that before filling the locals. If X509_digest fails, mailLib_Digest returns an empty string, mailLib_PinText keeps it empty, and it still cannot equal a non-empty pin. One small difference remains: on a repeated call with both pins set, MD5 is computed even if SHA-1 does not match. That path rejects the certificate anyway, so I accept the extra hash there.

In mailLib_Line, text has two uses: it becomes the greeting while that is still empty, and it goes into ehlo while inEhlo is set. Outside those two cases it is built and destroyed. A mail with many recipients gets a reply to each RCPT, so this is the part that grows with the size of the job. The failure fields are set before text is built and use only the code and the verb, so returning just after them loses nothing.

Take "250 2.1.5 Recipient ok" arriving after the greeting is stored and outside an EHLO reply. Today mailLib_Printable reserves and fills a 22-character string, both conditions are false, and the string is thrown away. With the early return, the function stops before that string exists. A line such as "250-SIZE 1000" inside an EHLO reply still passes the check and lands in ehlo. There I can move text into the vector, because the code after it reads only line and code. That needs the utility header for std::move.

mailLib_Printable serves more than this path: the library also uses it for sanitizing strings and for JSON values, so its contract has to hold exactly. It stops at n bytes or at the first NUL, and it replaces bytes below 0x20 or from 0x7f upwards with '?'. I find the end with memchr, copy the range in one step and then overwrite only the bytes that need it. Most of this text is probably plain ASCII, so the second pass rarely writes anything. The bulk copy avoids a capacity check on each append.

For the bytes "ok", 0x07, "x", NUL, "y" with n equal to 6, the present loop gives "ok?x", because it stops at the NUL in the fifth position. The new form finds that NUL, shortens n to 4, copies four bytes and replaces 0x07, which again gives "ok?x". A null pointer still gives an empty string, and so does an n of 0. The buffer is now sized after the NUL is found, so a short text in a long range no longer reserves the whole range.

Tests should pin down the equality of results rather than speed. For the text function that means NUL in the middle, 0x1f, 0x20, 0x7e, 0x7f and a byte above 0x80. For replies, it means the stored greeting, the full ehlo list, and failReply after a refused recipient that follows accepted ones. For certificates, it means a match and a mismatch for SHA-1 alone, MD5 alone and both, with certSha1 and certMd5 still in colon form. A repeated call at depth 0 deserves its own case, because it is where the recorded details and the decision part ways.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,24 +18,25 @@
 
 // Upper-case hex of a fingerprint text, colons and blanks dropped.
 std::string mailLib_PinText(const char *s) {
-  // Keeps only hex digits, upper-cased, so "ab:cd ef" becomes "ABCDEF". This matches the
-  // colon-free digest used in mailLib_Verify.
+  // Keeps only hex digits, upper-cased, so "ab:cd ef" becomes "ABCDEF". mailLib_Verify passes the
+  // certificate's own digest through here too, so both sides of its comparison have this form.
   std::string out;
   for (; s && *s; ++s)
     if (std::isxdigit(static_cast<unsigned char>(*s))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
   return out;
 }
 
-// Bytes 0x0A 0xFF give "0A:FF" with colons or "0AFF" without. An empty result on failure never
-// equals a non-empty pin.
-std::string mailLib_Digest(X509 *cert, const EVP_MD *md, bool colons) {
+// Bytes 0x0A 0xFF give "0A:FF"; mailLib_PinText turns that into the colon-free form of the pins.
+// An empty result on failure never equals a non-empty pin.
+std::string mailLib_Digest(X509 *cert, const EVP_MD *md) {
   unsigned char buf[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (!X509_digest(cert, md, buf, &n)) return {};
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(n * 3);
   for (unsigned int i = 0; i < n; ++i) {
-    if (colons && i) out += ':';
+    if (i) out += ':';
     out += hex[buf[i] >> 4];
     out += hex[buf[i] & 15];
   }
@@ -76,20 +78,27 @@
   X509 *cert = X509_STORE_CTX_get_current_cert(x);
   if (!cert) return c->pinned ? 0 : ok;
   // The details are recorded once per conversation, even when the hook runs again at depth 0.
-  if (!c->certSeen) {
+  bool record = !c->certSeen;
+  if (!record && !c->pinned) return ok;
+  // Each hash is taken at most once per call, for the record and the pin together. They always come
+  // from this call's certificate, never from the recorded details.
+  std::string sha1, md5;
+  if (record || !c->pinSha1.empty()) sha1 = mailLib_Digest(cert, EVP_sha1());
+  if (record || !c->pinMd5.empty()) md5 = mailLib_Digest(cert, EVP_md5());
+  if (record) {
     c->certSeen = true;
     c->certSubject = mailLib_Name(X509_get_subject_name(cert));
     c->certIssuer = mailLib_Name(X509_get_issuer_name(cert));
     c->certNotBefore = mailLib_Time(X509_get0_notBefore(cert));
     c->certNotAfter = mailLib_Time(X509_get0_notAfter(cert));
-    c->certSha1 = mailLib_Digest(cert, EVP_sha1(), true);
-    c->certMd5 = mailLib_Digest(cert, EVP_md5(), true);
+    c->certSha1 = sha1;
+    c->certMd5 = md5;
   }
   if (!c->pinned) return ok;
-  // An empty pin skips that hash. pinned requires at least one non-empty pin, so at least one hash
+  // An empty pin is not compared. pinned requires at least one non-empty pin, so at least one hash
   // is compared.
-  bool match = (c->pinSha1.empty() || c->pinSha1 == mailLib_Digest(cert, EVP_sha1(), false)) &&
-               (c->pinMd5.empty() || c->pinMd5 == mailLib_Digest(cert, EVP_md5(), false));
+  bool match = (c->pinSha1.empty() || c->pinSha1 == mailLib_PinText(sha1.c_str())) &&
+               (c->pinMd5.empty() || c->pinMd5 == mailLib_PinText(md5.c_str()));
   if (match) {
     // Clears any chain error, such as an unknown CA, so that a matching fingerprint completes the
     // handshake.
@@ -139,11 +148,14 @@
     c.failReply = code;
     c.failVerb = c.lastVerb;
   }
+  // Past the greeting only EHLO replies are kept as text. All others, such as the reply to each
+  // RCPT, are done here.
+  if (!c.greeting.empty() && !c.inEhlo) return;
   std::string text = mailLib_Printable(line.data(), line.size());
   // The first coded reply, the server's greeting, is kept.
   if (c.greeting.empty()) c.greeting = text;
   if (c.inEhlo) {
-    c.ehlo.push_back(text);
+    c.ehlo.push_back(std::move(text));
     // "250-" lines continue a multi-line reply and "250 " ends it. ehloCode takes the code of the
     // last line.
     if (line.size() == 3 || line[3] != '-') {
@@ -181,12 +193,14 @@
 
 // Stops at n bytes or at the first NUL. Bytes outside printable ASCII become '?'.
 std::string mailLib_Printable(const char *s, size_t n) {
-  std::string out;
-  if (!s) return out;
-  out.reserve(n);
-  for (size_t i = 0; i < n && s[i]; ++i) {
-    unsigned char ch = static_cast<unsigned char>(s[i]);
-    out += (ch < 0x20 || ch >= 0x7f) ? '?' : static_cast<char>(ch);
+  if (!s) return {};
+  if (const void *nul = std::memchr(s, '\0', n))
+    n = static_cast<size_t>(static_cast<const char *>(nul) - s);
+  // Copied in one step; only the bytes that need it are then overwritten.
+  std::string out(s, n);
+  for (char &ch : out) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u >= 0x7f) ch = '?';
   }
   return out;
 }
